The screen tests for the background picture only ever look at one run of the program. The fixture starts it once per test, so nothing here shows on screen that a chosen picture is back at the next start over the same data folder. Users rely on that choice being kept.

Please cover it by pixel colour: the chosen picture and its opacity after a restart, "No Background" after a restart, a picture named by `background=` in flatten.ini until another one is chosen, and a remembered file that has since been deleted. The existing checks must keep their meaning.

The fixture holds `window` as a `MainWindow` member and `program` as a `Terralevel` member, both built together with the fixture object. Its constructor then writes the data files, attaches the background layer, sets the events and the message presenter, and calls `window.show()`. A test therefore gets exactly one start, which happens before its body runs. Whatever the program writes for its next start is never read back, because there is no next start.

That is a real gap for this feature. The comment on `BackgroundImage` says that the choice is kept for the data folder in background.ini, and that this file is read at start before the `background=` key of flatten.ini. `Terralevel::Form_Load` calls `showAtStart` after the start-up handler. As the fixture stands, that call always meets a fresh folder with neither a remembered choice nor a `background=` key, so it has nothing to show.

The cleanest remedy is to let the fixture start the program more than once. I turn `window` and `program` into `std::optional` members and move the starting code out of the constructor into a `start()` function. The constructor still writes the picture and the three data files, and then calls `start()` itself. A test that wants a restart simply calls `start()` again, and the folder stays as the earlier run left it.

An alternative is to build a second `MainWindow` and `Terralevel` locally inside each new test. I decide against it because `choose` and `look` work on the fixture's own members, so each test would need its own copies of them. Two windows would also be on the X server at once, and `look` reads the screen at the map's global position, so one window could cover the other. Ending the first run before the second begins avoids that question, and it is also what a user does.

Another alternative is to write background.ini by hand and start once. That would tie the tests to the file's format, which is the program's own business. It would also miss a fault in the writing half. Going through `mnuBackgroundImage_Click`, `mnuBackgroundOpacity_Click` and `mnuNoBackground_Click` and then restarting exercises the writing and the reading together.

The order of teardown matters. `start()` resets `program` first and `window` second, because the program holds references to the window and its surface. This matches the order in which the members are destroyed today, since `program` is declared after `window`. I keep that declaration order, so the end of a test behaves as before. `messages` is cleared between the two runs, so that whatever it holds after a restart comes from that restart alone.

The `map` pointer has to be found again in each run, because it points to a child of the window that has just been destroyed. `start()` therefore does the `findChild` lookup, waits for the window to be exposed, and moves the aircraft's marker away again. The presenter is set before `window->show()`, so a message raised while the program loads lands in `messages` instead of opening a modal box.

On a platform other than xcb the constructor returns early, and now no window or program is built at all. `SetUp` skips the test in that case, so nothing dereferences an empty optional. One small difference is that the window and the program are now constructed after the data files have been written instead of before. That is closer to real use, where the folder exists before the program runs.

Opacity needs an expected colour for more than the half step. The present check writes out `(255 + qRed(ground)) / 2` and two halved channels, which only fits red at 50 %. A small `blend` function takes the colour, the ground and the percentage. Suppose the ground were white: the present expression gives 255, 127, 127 for red, and `blend(red, ground, 50)` gives the same, since (0 * 50 + 255 * 50) / 100 is 127. At 25 % the new expectation for red is 255, 191, 191. Had the opacity been lost at the restart, the screen would show pure red, which is far outside the tolerance of 3 per channel in `expectColours`.

The first new test chooses site.kml, restarts, and checks all four quarters and the ground beside them. It then picks opacity entry 0, which is 25 %, restarts again and checks the blended quarters. Checking full opacity first separates a lost picture from a lost opacity when something fails. The second test chooses the same picture, takes it away with "No Background", and expects the ground colour after a restart. It also asks the layer whether a picture is shown, so that ground pixels cannot come from a picture drawn somewhere else.

The third test adds `background=site.kml` to flatten.ini and restarts, which should show the overlay without any click. It then chooses ortho.png, whose world file places it from 8.4 to 8.5 E and from 47.4 to 47.45 N, and restarts with flatten.ini unchanged. The place at 47.47 N, 8.42 E tells the two apart. It lies in the red quarter of the overlay, but above the top edge of ortho.png, where the ground must show. The test also compares flatten.ini with the text it wrote, because the program promises never to write that file.

I leave one case out on purpose: "No Background" while flatten.ini still names a picture. The declarations do not settle whether an explicit "none" counts as a remembered choice that beats the key, or whether the key applies again. A test should not settle that by guessing, so the "No Background" test runs with a flatten.ini that names no picture.

The last test deletes site.kml between the two runs. The class comment says that a file which cannot be shown is named in a message and that the map goes on without a picture. The test therefore looks for "site.kml" within the first message and not for a full sentence, since the wording is not what matters here. It then checks that the ground shows where the picture was. Because `messages` is emptied by `start()`, the message can only come from the second run.

The overlay's box is now needed by several tests, so it becomes the constant `siteBox`, and the first test uses it too, with the same four values as before. The remaining adjustments in that test are only the arrow operator for the optionals and the use of `blend`. It still compares the count of renders after the pan, the half opacity and the bare ground. What remains to be confirmed under Xvfb is that background.ini keeps the opacity together with the file. The class comment reads that way, and the 25 % check is there to pin it down.

@@ -9,8 +9,11 @@
 #include <QTest>
 #include <QWidget>
 #include <cmath>
+#include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/control_names.h"
 #include "core/steady_clock.h"
@@ -56,6 +59,19 @@
            "</LatLonBox></GroundOverlay></Folder></kml>";
 }
 
+// The place of site.kml: 8.4 to 8.6 E, 47.4 to 47.5 N.
+constexpr const char* siteBox =
+    "<north>47.5</north><south>47.4</south><east>8.6</east><west>8.4</west>";
+
+// What `colour` looks like over `ground` at an opacity of `percent`.
+QRgb blend(QRgb colour, QRgb ground, int percent) {
+    const auto mix = [percent](int over, int under) {
+        return (over * percent + under * (100 - percent)) / 100;
+    };
+    return qRgb(mix(qRed(colour), qRed(ground)), mix(qGreen(colour), qGreen(ground)),
+                mix(qBlue(colour), qBlue(ground)));
+}
+
 class BackgroundOnScreen : public ::testing::Test {
 protected:
     BackgroundOnScreen() {
@@ -67,14 +83,26 @@
         folder.write("flatten.ini", "grid=0\r\npath=0\r\n");
         folder.write("flatten.txt", "");
         folder.write("Tilebound.dat", "");
-        program.attachBackground(window.surface().background());
-        window.setEvents(program);
-        window.setMessagePresenter([this](std::string_view text) { messages.emplace_back(text); });
-        window.show();
-        map = window.widget()->findChild<QWidget*>(toQString(controls::picMap));
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.widget()));
+        start();
+    }
+
+    // Starts the program over the folder as it is now. A run before it ends first, the program
+    // before its window; `messages` then holds the new run's messages only.
+    void start() {
+        program.reset();
+        window.reset();
+        messages.clear();
+        window.emplace();
+        program.emplace(*window, window->surface(), pump, launcher, transport, chooser,
+                        ProgramFolder(folder.path()), NumberText('.'), clock);
+        program->attachBackground(window->surface().background());
+        window->setEvents(*program);
+        window->setMessagePresenter([this](std::string_view text) { messages.emplace_back(text); });
+        window->show();
+        map = window->widget()->findChild<QWidget*>(toQString(controls::picMap));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window->widget()));
         // The aircraft's marker stays off the map, out of the way of the colours.
-        window.surface().moveMarker(-1000, -1000);
+        window->surface().moveMarker(-1000, -1000);
     }
 
     void SetUp() override {
@@ -85,14 +113,14 @@
 
     void choose(const std::string& file) {
         chooser.answer = folder.file(file);
-        program.mnuBackgroundImage_Click();
+        program->mnuBackgroundImage_Click();
     }
 
     // Shows the view with its top-left corner at (left, top) and `extent` degrees across and
     // down, then reads the map's pixels from the screen.
     void look(float left, float top, float extent) {
-        window.surface().setScale({left, top, extent, -extent});
-        program.cmdRedraw_Click();
+        window->surface().setScale({left, top, extent, -extent});
+        program->cmdRedraw_Click();
         QTest::qWait(50);
         QApplication::processEvents();
         const QPoint origin = map->mapToGlobal(QPoint(0, 0));
@@ -128,21 +156,14 @@
 
     QApplication& application = test::qtApplication();
     test::TempFolder folder;
-    MainWindow window;
+    // The window and the program of the present run; empty when the platform is not xcb.
+    std::optional<MainWindow> window;
     QtEventPump pump;
     NoLauncher launcher;
     test::FakeTransport transport;
     test::FakeFileChooser chooser;
     SteadyClock clock;
-    Terralevel program{window,
-                       window.surface(),
-                       pump,
-                       launcher,
-                       transport,
-                       chooser,
-                       ProgramFolder(folder.path()),
-                       NumberText('.'),
-                       clock};
+    std::optional<Terralevel> program;
     std::vector<std::string> messages;
     QWidget* map = nullptr;
     QImage shot;
@@ -152,8 +173,7 @@
 };
 
 TEST_F(BackgroundOnScreen, AnOverlayLandsOnItsPlaceAtTwoZoomLevelsAndAfterAPan) {
-    folder.write("site.kml", overlay("<north>47.5</north><south>47.4</south><east>8.6</east>"
-                                     "<west>8.4</west>"));
+    folder.write("site.kml", overlay(siteBox));
     look(8.3f, 47.6f, 0.4f);
     const QRgb ground = at(47.55, 8.35);
     choose("site.kml");
@@ -174,19 +194,18 @@
                    {47.41, 8.41, blue},
                    {47.41, 8.59, yellow},
                    {47.39, 8.45, ground}});
-    const int renders = window.surface().background().renders();
+    const int renders = window->surface().background().renders();
 
     // Panned east at the same zoom level: the picture is not drawn anew.
     look(8.45f, 47.5f, 0.2f);
     expectColours({{47.49, 8.46, red}, {47.43, 8.51, yellow}, {47.45, 8.62, ground}});
-    EXPECT_EQ(window.surface().background().renders(), renders);
+    EXPECT_EQ(window->surface().background().renders(), renders);
 
     // Half opacity over the map's ground; none after "No Background".
-    program.mnuBackgroundOpacity_Click(1);
-    look(8.3f, 47.6f, 0.4f);
-    expectColours(
-        {{47.475, 8.45, qRgb((255 + qRed(ground)) / 2, qGreen(ground) / 2, qBlue(ground) / 2)}});
-    program.mnuNoBackground_Click();
+    program->mnuBackgroundOpacity_Click(1);
+    look(8.3f, 47.6f, 0.4f);
+    expectColours({{47.475, 8.45, blend(red, ground, 50)}});
+    program->mnuNoBackground_Click();
     look(8.3f, 47.6f, 0.4f);
     expectColours({{47.475, 8.45, ground}});
 }
@@ -223,5 +242,90 @@
                    {47.43, 8.52, ground}});
 }
 
+TEST_F(BackgroundOnScreen, TheNextStartShowsTheChosenPictureAtItsOpacity) {
+    folder.write("site.kml", overlay(siteBox));
+    look(8.3f, 47.6f, 0.4f);
+    const QRgb ground = at(47.55, 8.35);
+    choose("site.kml");
+    ASSERT_TRUE(messages.empty()) << messages[0];
+
+    start();
+    ASSERT_TRUE(messages.empty()) << messages[0];
+    look(8.3f, 47.6f, 0.4f);
+    expectColours({{47.475, 8.45, red},
+                   {47.475, 8.55, green},
+                   {47.425, 8.45, blue},
+                   {47.425, 8.55, yellow},
+                   {47.55, 8.35, ground},
+                   {47.45, 8.65, ground}});
+
+    // A quarter of the opacity, chosen in the second run, holds in the third.
+    program->mnuBackgroundOpacity_Click(0);
+    start();
+    look(8.3f, 47.6f, 0.4f);
+    expectColours({{47.475, 8.45, blend(red, ground, 25)},
+                   {47.475, 8.55, blend(green, ground, 25)},
+                   {47.425, 8.45, blend(blue, ground, 25)},
+                   {47.425, 8.55, blend(yellow, ground, 25)},
+                   {47.55, 8.35, ground}});
+}
+
+TEST_F(BackgroundOnScreen, NoBackgroundHoldsAtTheNextStart) {
+    folder.write("site.kml", overlay(siteBox));
+    look(8.3f, 47.6f, 0.4f);
+    const QRgb ground = at(47.55, 8.35);
+    choose("site.kml");
+    ASSERT_TRUE(messages.empty()) << messages[0];
+    program->mnuNoBackground_Click();
+
+    start();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(window->surface().background().shown());
+    look(8.3f, 47.6f, 0.4f);
+    expectColours({{47.475, 8.45, ground}, {47.425, 8.55, ground}});
+}
+
+TEST_F(BackgroundOnScreen, FlattenIniNamesThePictureUntilAnotherIsChosen) {
+    const std::string settings = "grid=0\r\npath=0\r\nbackground=site.kml\r\n";
+    folder.write("flatten.ini", settings);
+    folder.write("site.kml", overlay(siteBox));
+    std::filesystem::copy_file(folder.file("quarters.png"), folder.file("ortho.png"));
+    folder.write("ortho.pgw", "0.0005\n0\n0\n-0.0005\n8.40025\n47.44975\n");
+    look(8.35f, 47.55f, 0.2f);
+    const QRgb ground = at(47.53, 8.42);
+
+    start();
+    ASSERT_TRUE(messages.empty()) << messages[0];
+    look(8.35f, 47.55f, 0.2f);
+    expectColours({{47.47, 8.42, red}, {47.42, 8.42, blue}, {47.53, 8.42, ground}});
+
+    // The picture chosen covers the south-western quarter of the other one only.
+    choose("ortho.png");
+    ASSERT_TRUE(messages.empty()) << messages[0];
+    start();
+    look(8.35f, 47.55f, 0.2f);
+    expectColours({{47.44, 8.42, red},
+                   {47.44, 8.48, green},
+                   {47.41, 8.42, blue},
+                   {47.41, 8.48, yellow},
+                   {47.47, 8.42, ground}});
+    EXPECT_EQ(folder.read("flatten.ini"), settings);
+}
+
+TEST_F(BackgroundOnScreen, ARememberedPictureThatIsGoneIsNamedAndLeavesTheGround) {
+    folder.write("site.kml", overlay(siteBox));
+    look(8.3f, 47.6f, 0.4f);
+    const QRgb ground = at(47.55, 8.35);
+    choose("site.kml");
+    ASSERT_TRUE(messages.empty()) << messages[0];
+    std::filesystem::remove(folder.file("site.kml"));
+
+    start();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages[0].find("site.kml"), std::string::npos) << messages[0];
+    look(8.3f, 47.6f, 0.4f);
+    expectColours({{47.475, 8.45, ground}, {47.425, 8.55, ground}});
+}
+
 }  // namespace
 }  // namespace tl
